Before a client has given its name, a read that begins with "^N" is its nick reply and should end whatever was open. That fails when the client has begun a header and not finished it: the reply is appended to those bytes and is not taken as a name. Similarly, a header begun after a too long message is lost when the stream ends or a nick reply arrives. In these cases the unfinished header should go out as a message of its own, and the nick reply should be read as one. Clients that already have a name should keep today's waiting for split headers.

The comment in `feed()` says that a nick reply at the start of a read ends what was open, but `process(out, true)` does not achieve that for a header the client has only begun. In the idle state `processStart()` returns false when the match is `Match::Incomplete`, the stream has not ended and no whole header follows further on. The `final` argument plays no part in that condition. The begun header therefore stays in `m_buffer`, and the new read is joined to it.

Take a client without a name that sends "^M[12" in one read and "^Nbob" in the next. Today the first read waits in the buffer, and the second makes it "^M[12^Nbob". The matcher probably still calls that incomplete, because the time field is not closed, so the name is not read and the client appears to have sent nothing. With a lone "^" in the first read, the buffer becomes "^^Nbob", which does not begin with the nick prefix either and probably ends up as text.

With the new behaviour the same "^Nbob" read first ends the header. `feed()` returns a `Start` whose text is the five held bytes, with the prefix probably lowered to "^m" by `HarmlessText`, and then an `End`. The buffer is then empty, so "^Nbob" begins it and can be read as a nick reply. The `Nick` event comes once the reply counts as whole, as it does for any other reply.

I hand the begun header out instead of clearing it because `finish()` already promises that a header the client had begun counts as a message when nothing more will come. A nick reply gives the same certainty: its bytes are not the rest of that header. `processStart()` already has a way to stop waiting, namely `m_streamEnded`, so I set it for one extra `process()` call and then restore the earlier value. Making `processStart()` obey `final` would be wrong, since `flush()` is also called on a live stream, where a begun header must wait for its rest.

The condition on `m_nick` matters. The outer branch is also entered when a nick reply is already open and another "^N" read arrives. In that case the first `process()` call may complete the name and leave the client's first header half read. From then on the client has a name and its headers may wait as long as they need, so the extra call runs only while `m_nick` is still empty and the state is `Idle`. A header split across reads by a named client is thus treated as before.

The discarding state has the same gap in two places. While the rest of a too long message is dropped, the buffer can hold the client's next header, cut by the read. `feed()` clears it when a nick reply comes, and at the end of the stream `flush()` returns nothing in that state, although `finish()` is meant to include such a header. A small helper now decides what to keep: bytes that start with a whole prefix stay, and everything else is dropped. A lone caret still counts as part of the too long text, because nothing shows that it began a header.

In `finish()` the assembler now leaves the discarding state before it calls `flush()`. If "^M[12" is held there, the caller gets a `Start` and an `End` where it gets an empty list today. If nothing or only "^" is held, the buffer is empty after the helper and the list stays empty. Callers of `finish()` should therefore expect one more headerless message after a `TooLong`, which they have to handle anyway when a header is cut at the end of an ordinary stream.

Tests should pin down the two reads "^M[12" and "^Nbob", followed by a flush that yields the name "bob", and the same with "^" as the first read. Another should send text that ends in a begun header before the reply, and check that the text and the header come out as two messages. For the discarding state, a small size limit with "^M[12" held should be checked both with `finish()` and with a nick reply, and a held "^" should still yield nothing. Finally, a named client that splits its own header across reads should still get one message with a complete header.

@@ -18,6 +18,15 @@
         if (field[i] == Wire::PrefixLead && Wire::startsWithPrefix(QByteArrayView(field).sliced(i)))
             field[i + 1] = HarmlessText::lowered(field[i + 1]);
     }
+}
+
+// Drops what is held of a too long message's rest. The client's next header,
+// begun there and cut by the read, is no part of that rest and stays; a lone
+// caret may be anything and goes with it.
+void dropTooLongRest(QByteArray &held)
+{
+    if (!Wire::startsWithPrefix(QByteArrayView(held)))
+        held.clear();
 }
 
 } // namespace
@@ -40,9 +49,18 @@
         // A nick reply at the start of a read ends what was open.
         if (m_state == State::Discarding) {
             m_state = State::Idle;
-            m_buffer.clear();
+            dropTooLongRest(m_buffer);
         }
         process(out, true);
+        // A header begun before it will not get its rest any more, since the
+        // reply is none of it: it goes out as a message, as at the end of the
+        // stream, and the reply begins the buffer. Once the client has its
+        // name (an open reply may just have ended), its header waits on.
+        if (!m_nick && m_state == State::Idle && !m_buffer.isEmpty()) {
+            const bool streamEnded = std::exchange(m_streamEnded, true);
+            process(out, true);
+            m_streamEnded = streamEnded;
+        }
     }
     // The bytes of a nick reply stay as they are, for the name rules to judge;
     // the rest of the reply's read is blanked once the name has ended.
@@ -65,6 +83,12 @@
 QList<MessageAssembler::Event> MessageAssembler::finish()
 {
     m_streamEnded = true;
+    // Nothing is left to drop of a too long message, but a header begun after
+    // it is a message like any other the stream ends in.
+    if (m_state == State::Discarding) {
+        m_state = State::Idle;
+        dropTooLongRest(m_buffer);
+    }
     return flush();
 }
 
@@ -115,7 +139,8 @@
     // judged before the matcher can tell, however long it takes. Nobody waits
     // for it meanwhile, since nothing of it has gone out. A whole header of
     // the client's further on tells that this one was none, and so does the
-    // end of the stream.
+    // end of the stream. A nick reply that comes before the client has a name
+    // tells it too: feed() then has this judged as at the stream's end.
     if (header.match == Match::Incomplete && !m_streamEnded &&
         Wire::findHeader(m_buffer, 1, splitter()) < 0)
         return false;
